The build log tests cover symbolic links only in part. They accept a log reached through a linked folder and reject a linked log that leads out of the build folder. Please also pin these cases:

- a log that links to another build's log;
- a path that climbs with `..` but stays inside the build folder;
- a log that links to nothing;
- a data folder that is itself reached through a link;
- the time of a linked log, which should be its target's time and should decide which build counts as newest.

The header promises this behaviour, so a regression should fail a test. Existing checks must stay.

The accepted cases in `PathRules` at present are the plain path to the log of `v1` and a route through `v1-link` and a dot. The only link that stands in for a `build.log` is the one in `build/v2`, and it leads out of the build folder, so it has to be rejected. An implementation that refused any `build.log` that is a link, or any path containing `..`, would still satisfy those cases. The header promises something more precise: links, `.` and `..` are resolved first, and the resolved path is then compared with the build folder component by component.

Two new accepted cases close that gap. The log in `build/v3` becomes a link to the log of `v1`, and the path `build/v2/../v1/build.log` climbs once but lands inside the build folder. With the present cases, a check that simply searches the text for `..` passes, because the one climbing path there is rejected anyway. With the new case, the same check fails, because `build/v2/../v1/build.log` must come back as the canonical path of the log of `v1`. `build/v2` already exists in the setup, so the climb goes through a real folder.

The link to nothing belongs beside them. `build/v4/build.log` exists as a directory entry, but its target `build/gone/build.log` does not. Resolving it therefore fails, and by the header the error is the system's message, not the text starting with "not a build log: ". An implementation that looked only at the name and the lexical folder would accept it. I build the expected text from `std::errc::no_such_file_or_directory`, because that wording comes from the system and should not be spelled out by hand.

All these cases fit the existing table, so the loop needs no new logic. The accepted branch already compares the result with `canonical`, and every accepted path in the table resolves to the log of `v1`. Its comment speaks of both accepted spellings, though, and that becomes false with four of them, so I reword it to cover any number of links and dots.

The time lookup needs a test of its own. `build_log_time` is documented to follow links, and that matters because a link's own modification time is the moment it was created. In the new test, `build/plain` has a log dated `base`, which is one hour ago, and `build/linked` has a link to `kept/real.log`, dated five minutes earlier. Reading the link's own time would make `linked` the newest by about an hour, whereas following it makes `plain` win.

One direction is not enough, because an implementation that ignored linked logs would also pick `plain`. I therefore check `build_log_time` on `build/linked` directly. I then move the target's time to `base` plus five minutes and expect `newest_build_folder` to return `build/linked` with exactly that time. The target is deliberately named `real.log` and sits outside the build folder, since the time lookup is documented without any rule about where a link leads. That rule belongs to `checked_build_log`.

The data folder itself can also be a link, for example when a user keeps it on another disk. The header says that either path may fail to resolve, so the build folder is resolved as well as the given path. The new test passes `link` as the data folder and tries the log once through `real` and once through `link`. Comparing the resolved log with an unresolved `link/build` would reject both, while the documented behaviour accepts both and returns the canonical path. I do not assert which spelling `newest_build_folder` returns for a linked data folder, because the header does not settle that clearly.

I also leave out the rule for equal times. The header gives the win to the folder listed later, but listing order depends on the file system, so such a check would have to repeat the listing and trust that its order stays the same. The new time test sets both file times explicitly, so it does not depend on how quickly the files are written.

@@ -28,6 +28,11 @@
     // resolving links reveals it. The next link is the reverse: it sits outside and leads in.
     fs::create_symlink(data / "outside/build.log", data / "build/v2/build.log");
     fs::create_symlink(data / "build/v1", data / "v1-link");
+    // The log of v3 is a link that stays inside the build folder; the log of v4 links to nothing.
+    fs::create_directories(data / "build/v3");
+    fs::create_symlink(data / "build/v1/build.log", data / "build/v3/build.log");
+    fs::create_directories(data / "build/v4");
+    fs::create_symlink(data / "build/gone/build.log", data / "build/v4/build.log");
     const auto canonical = fs::canonical(data / "build/v1/build.log");
     struct Case {
         const char* name;
@@ -40,6 +45,10 @@
     const std::vector<Case> cases = {
         {"the build log", (data / "build/v1/build.log").string(), std::nullopt},
         {"through . and a link into the build folder", (data / "v1-link/./build.log").string(), std::nullopt},
+        {"climbing with .. but staying inside", (data / "build/v2/../v1/build.log").string(), std::nullopt},
+        {"a link to the log of another build", (data / "build/v3/build.log").string(), std::nullopt},
+        {"a link to nothing", (data / "build/v4/build.log").string(),
+         std::make_error_code(std::errc::no_such_file_or_directory).message()},
         {"climbing out with ..", outside, "not a build log: " + outside},
         {"a link out of the build folder", (data / "build/v2/build.log").string(),
          "not a build log: " + (data / "build/v2/build.log").string()},
@@ -61,8 +70,8 @@
             }
         } else {
             ASSERT_TRUE(checked.has_value()) << c.name << ": " << checked.error();
-            // Both accepted spellings must resolve to the same canonical path, without the link or
-            // the dot.
+            // Every accepted spelling must resolve to the same canonical path, without any links
+            // or dots.
             EXPECT_EQ(*checked, canonical) << c.name;
         }
     }
@@ -97,3 +106,41 @@
     EXPECT_EQ(newest->time, base + std::chrono::minutes(5));
     EXPECT_FALSE(build_log_time(data / "build/empty").has_value());
 }
+
+TEST(BuildLog, LinkedLogCountsWithTheTimeOfItsTarget) {
+    TempDir dir;
+    const auto& data = dir.path();
+    const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    write_file(data / "build/plain/build.log", "x");
+    write_file(data / "kept/real.log", "x");
+    fs::create_directories(data / "build/linked");
+    fs::create_symlink(data / "kept/real.log", data / "build/linked/build.log");
+    // The link itself is the youngest entry, so the plain log wins only when the link is followed.
+    fs::last_write_time(data / "build/plain/build.log", base);
+    fs::last_write_time(data / "kept/real.log", base - std::chrono::minutes(5));
+    auto time = build_log_time(data / "build/linked");
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(*time, base - std::chrono::minutes(5));
+    auto newest = newest_build_folder(data);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->folder, data / "build/plain");
+    // With a younger target the linked log must win, so it is not merely ignored.
+    fs::last_write_time(data / "kept/real.log", base + std::chrono::minutes(5));
+    newest = newest_build_folder(data);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->folder, data / "build/linked");
+    EXPECT_EQ(newest->time, base + std::chrono::minutes(5));
+}
+
+TEST(BuildLog, DataFolderThroughLink) {
+    TempDir dir;
+    const auto real = dir.path() / "real";
+    const auto link = dir.path() / "link";
+    write_file(real / "build/v1/build.log", "log\n");
+    fs::create_symlink(real, link);
+    for (const auto& given : {real, link}) {
+        auto checked = checked_build_log(link, (given / "build/v1/build.log").string());
+        ASSERT_TRUE(checked.has_value()) << given.string() << ": " << checked.error();
+        EXPECT_EQ(*checked, fs::canonical(real / "build/v1/build.log")) << given.string();
+    }
+}
